A storyport test can hang for good in CT_CliRunner. The two-minute limit covers only silence on the pipes, so a child that keeps writing is never stopped, and one that closes both pipes but lives on is waited for without end. Please bound the whole run at ten minutes and keep the two-minute silence limit, also after the pipes close. When the runner gives up, s_Err should end with a line saying why, since status 137 alone explains nothing. An interrupted poll should not kill the child, and a failed waitpid should throw instead of reading as exit status 0.

The present limit is gi_TimeoutMs, 120 * 1000 milliseconds, and it is passed afresh to each poll call. The comment above it admits the consequence: it bounds a silent stretch, not the whole run. Any byte from the child starts another full two minutes, so a program stuck in a loop that prints something now and then is never stopped by co_Spawn.

The second hole comes after the read loop. Once both pipes have reached end of file, the code calls waitpid with options 0, which blocks until the child ends. No limit applies there. A child that closes its standard output and standard error and then deadlocks in its own shutdown would hold the test for as long as it lives.

Two smaller faults sit in the same lines. The test on poll is `<= 0`, which treats a timeout and every failure alike, so an EINTR from a signal handler in the test process would kill a healthy child. The return value of waitpid is also ignored while i_wait starts at 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure turns into a successful exit status.

Finally, a run that was given up on is hard to diagnose. The caller gets 128 + 9 = 137, which is also what a child killed with SIGKILL by anything else would give. I want the result to say that the runner stopped waiting and which limit it met. CT_CliResult is declared in the header, which I leave alone, so s_Err is the natural place: it is text that a failing test can print.

I considered simply turning the 120 seconds into a limit for the whole run. That is the smallest change, but it takes time away from a slow run that is clearly making progress, and such runs pass today. Two separate limits are safer: 120 seconds of silence as now, and 600 seconds for the run as a whole. The runs that lose something are those longer than ten minutes and those that live on for more than two minutes after closing both pipes, and stopping those is the purpose.

Both limits have to survive from the read loop into the wait, so I put them in a small local class, CT_RunClock. It stores when the run started and when something was last heard from the pipes. i_LeftMs gives the time to the nearer deadline, and s_Reason names that deadline. I use steady_clock, because a correction of the system time must not shorten or lengthen a run.

Rounding matters in i_LeftMs. If the remaining time were truncated, the last fraction of a millisecond would become 0 and the runner would give up slightly early. With std::chrono::ceil, any positive remainder becomes at least 1, and poll sleeps to the deadline or just past it. The file already needs C++17 for its structured bindings, so ceil is available.

In the loop, i_LeftMs is taken before each poll. When it is 0, I skip poll and treat the pass as a timeout. That is necessary for a child that writes constantly: poll with a timeout of 0 would still report readable data, and the run limit would never be acted on. On EINTR the loop simply continues, and because the deadlines are fixed points in time, the time already spent still counts. Any other poll failure still kills the child, but now the reason carries the strerror text.

When poll reports something, v_Heard restarts the silence limit. This includes end of file, which matches the present behaviour, where each poll call starts with the full time. It also means that a child gets 120 seconds after the last pipe event to end, unless the run limit comes sooner.

For the wait I use waitpid with WNOHANG and a sleep of 5 milliseconds between attempts. An alarm signal would interfere with the test process, and a process file descriptor would ask for a newer kernel and C library. The price is a delay of a few milliseconds when the child is not yet gone at the first attempt. After a kill, the helper switches to a blocking waitpid, since SIGKILL cannot be caught. EINTR is retried there, and any other error throws std::runtime_error, as a failed pipe2 or posix_spawn in co_Spawn does.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; exec sleep 300`. Under the present lines both pipes reach end of file almost at once, waitpid blocks for about 300 seconds, and the result is status 0 with an empty s_Err. Under the new lines the silence limit passes about 120 seconds after the pipes close, the child is killed, i_Status is 137, and s_Err is `test runner gave up: nothing to read for 120 s` with a newline.

Now take `while :; do echo x; sleep 1; done`. Today each `x` arrives well within the two minutes, so co_Spawn never returns. With the run limit, the shell is killed after about 600 seconds, s_Out holds the lines collected so far, and s_Err ends with `test runner gave up: run not over after 600 s`. If the child left an unfinished line on standard error, I add a newline first so that the reason stands on its own line.

One case shapes the wording of that line. A shell can exit while a background process still holds the pipes open. Then the limit passes, kill has no effect on the child that has already ended, and waitpid reports its real exit status. Saying that the program was killed would be false there, so the text says that the runner gave up. The signal still goes to i_pid alone. Putting the child in a process group of its own would reach its descendants, but it would also change how terminal signals arrive, and that is a separate decision.

Runs that end inside both limits keep their status and their text exactly. The cancel tests call co_RunAndInterrupt with a pause step set, and their signal is still sent from the same loop. A test for the limits should pin down status 137 and the last line of s_Err for the closed-pipes command. It would take two minutes with these constants, so it probably belongs in a slow group. A quick check can use a child that closes both pipes, sleeps for one second and exits with 3: it must still give 3 and an empty s_Err.

@@ -2,9 +2,10 @@
  * Starts a program as a child process with posix_spawn inside the runner's folder, with standard
  * output and standard error each on its own pipe, and an environment made from the parent's with
  * the runner's variables laid over it. co_Spawn reads both pipes with poll until each reaches end
- * of file, or kills the child when two minutes pass with nothing to read. When a marker is given,
- * the chosen signal is sent once standard error holds that marker and its line end. waitpid then
- * gives the exit status, or 128 plus the signal number.
+ * of file, and then waits for the child to end. When two minutes pass with nothing to read, or the
+ * whole run takes ten minutes, it kills the child and ends the collected standard error with a line
+ * that gives the reason. When a marker is given, the chosen signal is sent once standard error
+ * holds that marker and its line end. waitpid gives the exit status, or 128 plus the signal number.
  */
 #include "tests/tools/ct_cli_runner.h"
 
@@ -15,15 +16,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace {
-// The limit applies to each poll call, so it bounds a silent stretch, not the whole run.
-constexpr int gi_TimeoutMs = 120 * 1000;
+// The silence limit starts again whenever a pipe has something to read or reaches end of file. The
+// run limit counts from the start of the child and never starts again.
+constexpr std::chrono::seconds gco_SilenceLimit{120};
+constexpr std::chrono::seconds gco_RunLimit{600};
+// The pause between two looks at a child that has closed both pipes but has not ended.
+constexpr std::chrono::milliseconds gco_WaitStep{5};
+
+// Measures one run against both limits, from the moment the object is made.
+class CT_RunClock {
+  public:
+    // Starts a new silent stretch.
+    void v_Heard() { co_heard = std::chrono::steady_clock::now(); }
+
+    // The time until the nearer limit, or 0 once it has passed. It is rounded up, so that the last
+    // part of a millisecond does not count as passed.
+    int i_LeftMs() const {
+        const auto co_left = std::min(co_SilenceEnd(), co_RunEnd()) - std::chrono::steady_clock::now();
+        const auto co_leftMs = std::chrono::ceil<std::chrono::milliseconds>(co_left);
+        return std::max(0, static_cast<int>(co_leftMs.count()));
+    }
+
+    // Describes the nearer limit, for a run that has met it.
+    std::string s_Reason() const {
+        if (co_RunEnd() <= co_SilenceEnd()) {
+            return "run not over after " + std::to_string(gco_RunLimit.count()) + " s";
+        }
+        return "nothing to read for " + std::to_string(gco_SilenceLimit.count()) + " s";
+    }
+
+  private:
+    using co_Time = std::chrono::steady_clock::time_point;
+
+    co_Time co_SilenceEnd() const { return co_heard + gco_SilenceLimit; }
+    co_Time co_RunEnd() const { return co_started + gco_RunLimit; }
+
+    co_Time co_started = std::chrono::steady_clock::now();
+    co_Time co_heard = co_started;
+};
 
 // Leaves out any parent variable whose name the runner sets, then appends the runner's variables
 // in name order, so a runner value always wins and no name is passed twice. For example, a parent
@@ -51,6 +92,28 @@
     }
     co_pointers.push_back(nullptr);
     return co_pointers;
+}
+
+// Waits for the child to end and returns its wait status. A child that outlasts the limits is
+// killed, and s_GaveUp then receives the reason. When s_GaveUp already holds one, the child has
+// been killed before, so the wait simply blocks.
+int i_WaitFor(pid_t i_Pid, const CT_RunClock& co_Clock, std::string& s_GaveUp) {
+    int i_wait = 0;
+    while (true) {
+        const pid_t i_ended = waitpid(i_Pid, &i_wait, s_GaveUp.empty() ? WNOHANG : 0);
+        if (i_ended == i_Pid) {
+            return i_wait;
+        }
+        if (i_ended < 0 && errno != EINTR) {
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+        }
+        if (i_ended == 0 && co_Clock.i_LeftMs() > 0) {
+            std::this_thread::sleep_for(gco_WaitStep);
+        } else if (i_ended == 0) {
+            s_GaveUp = co_Clock.s_Reason();
+            kill(i_Pid, SIGKILL);
+        }
+    }
 }
 }  // namespace
 
@@ -113,6 +176,8 @@
         close(ai_err[0]);
         throw std::runtime_error("cannot run " + s_Program + ": " + std::strerror(i_spawned));
     }
+    CT_RunClock co_clock;
+    std::string s_gaveUp;  // why the runner stopped waiting; empty for a run that ends by itself
     CT_CliResult co_result;
     pollfd aco_fds[2] = {{ai_out[0], POLLIN, 0}, {ai_err[0], POLLIN, 0}};
     std::string* apco_texts[2] = {&co_result.s_Out, &co_result.s_Err};
@@ -120,12 +185,22 @@
     bool b_interrupted = s_Marker.empty();
     int i_open = 2;
     while (i_open > 0) {
+        // With no time left poll is skipped, since it would still report data from a child that
+        // writes without a pause, and the run limit would never take effect.
+        const int i_leftMs = co_clock.i_LeftMs();
+        const int i_ready = i_leftMs > 0 ? poll(aco_fds, 2, i_leftMs) : 0;
+        if (i_ready < 0 && errno == EINTR) {
+            continue;
+        }
         // Zero means the time ran out and a negative value means poll failed. Either way the child
-        // is killed, and waitpid then reports 128 + 9 = 137.
-        if (poll(aco_fds, 2, gi_TimeoutMs) <= 0) {
+        // is killed, and a child that was still running then gives 128 + 9 = 137.
+        if (i_ready <= 0) {
+            s_gaveUp = i_ready == 0 ? co_clock.s_Reason()
+                                    : std::string("poll failed: ") + std::strerror(errno);
             kill(i_pid, SIGKILL);
             break;
         }
+        co_clock.v_Heard();
         for (int i_at = 0; i_at < 2; ++i_at) {
             // A closed pipe has fd -1, which poll skips and leaves with revents 0.
             if (aco_fds[i_at].fd < 0 || aco_fds[i_at].revents == 0) {
@@ -156,9 +231,15 @@
             close(co_fd.fd);
         }
     }
-    int i_wait = 0;
-    // This blocks until the child ends, even when it has already closed both pipes.
-    waitpid(i_pid, &i_wait, 0);
+    // A child can close both pipes and still run, so the limits apply to this wait as well.
+    const int i_wait = i_WaitFor(i_pid, co_clock, s_gaveUp);
+    if (!s_gaveUp.empty()) {
+        // The reason gets a line of its own, even after a line that the child left unfinished.
+        if (!co_result.s_Err.empty() && co_result.s_Err.back() != '\n') {
+            co_result.s_Err += '\n';
+        }
+        co_result.s_Err += "test runner gave up: " + s_gaveUp + "\n";
+    }
     // For example, exit(2) gives 2 and SIGINT gives 128 + 2 = 130.
     co_result.i_Status = WIFEXITED(i_wait) ? WEXITSTATUS(i_wait) : 128 + WTERMSIG(i_wait);
     return co_result;
